The view tests say little about commands that fail. For the widget, they run only commands that succeed, and they go through the read-only `host()` accessor instead of the widget's own `RunCommand`. For `tesselcmd` reading standard input, only a clean run is checked. Run the widget's commands through the widget itself. Check that an unknown command and an undefined symbol each give a non-zero status and one message with the reason, and leave both the picture and the selected symbol unchanged. Also check that a failing line on standard input gives exit code 1 even when a later line succeeds.

The widget test sets up a ramp, selects a symbol and draws a patch, and it expects status 0 from every command. It passes a `Messages` object along but never looks at it. So the widget's behaviour on failure is not pinned down here, although `Host` promises that a failing command changes nothing and leaves one message saying why. A host that cleared the drawing on an unknown command, or dropped the selected symbol after a bad `shadesymbol`, would still satisfy these lines.

The way the test reaches the host is also wrong. It calls `widget.host().RunCommand(...)`, but `host()` returns a `const Host &` and `Host::RunCommand` is not a const member, so as declared the compiler has no reason to accept that call. `TesselWidget` has its own `RunCommand` with the same parameters, and that is the entry point a user of the control has. I switch the existing calls to it before building anything on top of them.

With that switch, the explicit `widget.update()` calls have no purpose. The widget is meant to repaint after every command, and `grab()` renders the widget when it is called, whether or not an update is pending. The pixel checks therefore see the same drawing without them. I do not claim that this tests the scheduled repaint, because `grab()` would hide a missing one. After `clear`, I also check that `messages.count()` is 0, so that a command reporting success while still leaving a message is caught.

The failure case deserves its own test rather than a few more lines in the white-then-patch test, which is about where things are drawn. I use a 96 by 96 widget, which is one inch square at 96 dpi. The command `patch 0 0 1 .5` then reaches 48 pixels up from the bottom, so row 72 is inside the patch and row 24 is above it. With a red-to-blue ramp over symbols 1 to 3 and symbol 3 selected, the pixel at (48, 72) must be pure blue and the one at (48, 24) white. Checking both first matters, because comparing two blank images later would prove nothing.

I choose two failing commands. `nonsense` is no command at all, and `shadesymbol 9` is a real command whose symbol lies outside the ramp. Their reasons are "unknown command" and "symbol 9 is not defined in the current shadeset". I avoid a `patch` with a missing coordinate: it probably fails as well, but I would have to check the handler before relying on its status or wording. For each command I ask for a status other than 0, since the outcome that matters is failure. I look for the reason inside the message rather than comparing the whole text, so the test does not depend on how the command word is put in front.

Comparing the whole grabbed image with the earlier one is stronger than sampling a pixel, because any stray item or lost patch shows up. It does not reveal whether the selected symbol survived, though, since the selection is invisible until something is drawn. So after both failures the test runs `patch 0 .5 1 1` and expects (48, 24) to turn from white to blue. If `shadesymbol 9` had dropped or replaced the selection, that last patch would fail or take another colour.

The messages are cleared after each failing command, so a count of 1 means that this command added exactly one message. Without the clear, the second pass would have to expect 2, and the expectation would depend on the order of the cases.

On the `tesselcmd` side, the standard input run sends `&s a = 1` and `clear` and expects exit code 0. A runner that always returned 0 for standard input would pass that. I add a second process fed with `nonsense` followed by `clear`, and it must give exit code 1 and print "nonsense: unknown command" on standard error. The order is deliberate: if the runner returned only the status of its last line, this input would give 0 and the check would catch it. I leave out whatever name the runner prints for standard input, because I have no grounds for a particular form.

Finally, the comment above the class lists what the tests check, and it mentions only pixels for the widget. It has to name the status and messages too. No program code changes, and the existing pixel and exit code expectations keep their values. The new expectations rest on the documented promise about failing commands and on the drawing's 96 pixels an inch.

@@ -8,8 +8,8 @@
 
 using namespace tessel;
 
-// These tests check the widget's pixels, and the tesselcmd executable's exit code, error text and
-// PNG output.
+// These tests check the widget's pixels and what its RunCommand returns and reports, and the
+// tesselcmd executable's exit code, error text and PNG output.
 class TesselViewTest : public QObject
 {
     Q_OBJECT
@@ -30,9 +30,8 @@
         // (.35, 2.45) to (1.35, 2.6) inches.
         for (const char *command : {"shadecolorramp 1 1 \"royal blue\" \"royal blue\"",
                                     "shadesymbol 1", "patch .35 2.45 1.35 2.6"}) {
-            QCOMPARE(widget.host().RunCommand(command, messages), 0);
+            QCOMPARE(widget.RunCommand(command, messages), 0);
         }
-        widget.update();
         const QImage after = widget.grab().toImage();
         // Inches from the bottom-left corner at 96 dpi: x 34..130, y 501-250..501-235.
         QCOMPARE(after.pixelColor(80, 501 - 243), QColor(65, 105, 225));
@@ -41,9 +40,45 @@
         QCOMPARE(after.pixelColor(80, 501 - 255), QColor(Qt::white));
         QCOMPARE(after.pixelColor(20, 501 - 243), QColor(Qt::white));
         // clear empties the drawing, so the next repaint is white where the patch was.
-        QCOMPARE(widget.host().RunCommand("clear", messages), 0);
-        widget.update();
+        QCOMPARE(widget.RunCommand("clear", messages), 0);
+        QCOMPARE(messages.count(), 0);
         QCOMPARE(widget.grab().toImage().pixelColor(80, 501 - 243), QColor(Qt::white));
+    }
+
+    // A failing command returns a status other than 0 and adds one message saying why. The drawing
+    // and the selected symbol stay as they were.
+    void shouldKeepThePictureWhenACommandFails()
+    {
+        struct Failing
+        {
+            const char *command;
+            const char *reason;
+        };
+        QTemporaryDir dir;
+        TesselWidget widget(dir.path());
+        widget.resize(96, 96);
+        Messages messages;
+        for (const char *command :
+             {"shadecolorramp 1 3 \"red\" \"blue\"", "shadesymbol 3", "patch 0 0 1 .5"}) {
+            QCOMPARE(widget.RunCommand(command, messages), 0);
+        }
+        // The patch fills the lower half of the widget; the upper half is still white.
+        const QImage before = widget.grab().toImage();
+        QCOMPARE(before.pixelColor(48, 72), QColor(0, 0, 255));
+        QCOMPARE(before.pixelColor(48, 24), QColor(Qt::white));
+
+        for (const Failing &failing :
+             {Failing{"nonsense", "unknown command"},
+              Failing{"shadesymbol 9", "symbol 9 is not defined in the current shadeset"}}) {
+            QVERIFY2(widget.RunCommand(failing.command, messages) != 0, failing.command);
+            QCOMPARE(messages.count(), 1);
+            QVERIFY2(messages.last().contains(failing.reason), qPrintable(messages.last()));
+            QCOMPARE(widget.grab().toImage(), before);
+            messages.clear();
+        }
+        // Symbol 3 is still selected, so a patch over the upper half is blue too.
+        QCOMPARE(widget.RunCommand("patch 0 .5 1 1", messages), 0);
+        QCOMPARE(widget.grab().toImage().pixelColor(48, 24), QColor(0, 0, 255));
     }
 
     void shouldRunLinesReportFailuresAndRender()
@@ -79,6 +114,16 @@
         fromStdin.closeWriteChannel();
         QVERIFY(fromStdin.waitForFinished());
         QCOMPARE(fromStdin.exitCode(), 0);
+
+        QProcess failingStdin;
+        // A failing line gives exit code 1, even when the line after it succeeds.
+        failingStdin.start(QStringLiteral(TESSELCMD), {});
+        failingStdin.write("nonsense\nclear\n");
+        failingStdin.closeWriteChannel();
+        QVERIFY(failingStdin.waitForFinished());
+        QCOMPARE(failingStdin.exitCode(), 1);
+        const QString stdinErrors = QString::fromUtf8(failingStdin.readAllStandardError());
+        QVERIFY2(stdinErrors.contains("nonsense: unknown command\n"), qPrintable(stdinErrors));
     }
 };
 
